When the data store contract tests fail, the output often does not say which operation is at fault. An exception of an unexpected type ends the operation loop without naming the selector, and a filled error slot is reported without its source. The operation table is compared with the full list by size alone, so a duplicate entry can hide an omitted operation. In the selector test, an empty selector is read past its end, and a duplicate only shows up as a wrong count. Failures in these cases should identify the responsible operation, selector or list position, and one bad operation should not stop the others from being checked.

The operation loop runs each call in a try block whose only handler is for QMRNotSupportedException. That covers the expected result, and ADD_FAILURE covers a call that returns normally. Any other exception leaves the loop and the whole test body. GoogleTest can then report that something was thrown, but the selector is a local variable that has already gone out of scope. The remaining operations are not exercised either, so a single fault hides the state of the rest.

Take a createNewFile default that throws std::runtime_error("disk"). With the present handler, the test ends at that call and the selector does not appear in the report. With a handler for std::exception after the specific one, the report reads "createNewFile:error:block: raised another exception: disk", and the loop moves on to the next entry. I also want a catch-all handler, because I have not checked that every exception type in this program derives from std::exception. The order matters: the QMRNotSupportedException handler has to stay first, so that the normal case is still judged by its name and reason, whatever its base class is.

SCOPED_TRACE with the selector would be shorter, but it does not solve this. The trace is removed when the stack unwinds, so it would be gone by the time an escaping exception is reported, and the loop would still end early. Explicit handlers give both the name and the continuation. I also append the selector to the check on exception.name(), since that check compares against a fixed string and says nothing about the operation. The check on reason() needs no addition, because its matcher already prints the expected selector.

The error slot is checked once, after the loop. If some call fills it, the failure only says that has_value() is true. Checking it after each call with a plain expectation would blame every later operation too, because the slot would stay filled. Clearing it between calls would need an operation on QMRErrorSlot that I would have to confirm first. Remembering the first selector after which the slot is found filled avoids both problems, and it relies only on has_value(), which the test already uses. The final expectation remains and now prints that selector.

The comparison of calls.size() with QMRAllDataStoreOperations.size() has a real hole. Suppose the table lists readSharedFileOrFolderInfo twice and leaves out createNewFile. The two sizes are equal, so the check passes and createNewFile is never tested. If I collect the listed operations in a set, the second insertion fails and names readSharedFileOrFolderInfo, and a lookup for each operation in the full list names createNewFile as missing. The size comparison stays, because it still catches a table that has grown beyond the list.

The selector test calls selector.back() directly. On an empty string that is undefined behaviour, so the case that most needs a clear failure may crash or give an arbitrary result. The EndsWith matcher makes the same demand of a normal selector, and it simply does not match an empty one. An empty selector cannot identify itself in the output, so the message also needs the position in QMRAllDataStoreOperations, counted from zero.

Duplicate selectors are visible today only as a total that differs from 26. If the entries at positions 2 and 5 shared a selector, the report would give 25 against 26 and leave the search to the reader. Storing each selector with its position in a map lets the failed insertion report the selector and both positions. The count of 26 stays as it is, since it also fixes the number of operations, but the comment that speaks of a set has to speak of a map.

None of this asks more of a correct data store. The new expectations follow from a table that covers each listed operation once, and from selectors that are already required to be distinct and to end in a colon. To confirm the diagnostics, I would temporarily make one override throw std::runtime_error, and separately duplicate one table entry, then read the messages. Those trials do not belong in the suite, because they would make it fail on purpose.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +72,19 @@
     // Matching sizes ties the table to the full operation list, so a newly added operation makes
     // the test fail until it is listed.
     EXPECT_EQ(calls.size(), QMRAllDataStoreOperations.size());
+    // Equal sizes could still hide a duplicate that takes the place of an omitted operation, so
+    // both mistakes are looked for and reported by selector.
+    std::set<QMRDataStoreOperation> listed;
+    for (const auto& entry : calls) {
+        EXPECT_TRUE(listed.insert(entry.first).second)
+            << std::string(QMRDataStoreOperationSelector(entry.first)) << " is listed more than once";
+    }
+    for (auto operation : QMRAllDataStoreOperations) {
+        EXPECT_TRUE(listed.contains(operation))
+            << std::string(QMRDataStoreOperationSelector(operation)) << " is missing from the table";
+    }
+    // The selector of the first operation after which the shared error slot is found filled.
+    std::string errorSetter;
     for (const auto& [operation, call] : calls) {
         // The selector is the text the exception reason must contain.
         const std::string selector(QMRDataStoreOperationSelector(operation));
@@ -77,25 +93,37 @@
             // This is reached only if the call returned without throwing.
             ADD_FAILURE() << selector << " did not raise";
         } catch (const QMRNotSupportedException& exception) {
-            EXPECT_EQ(exception.name(), "QMRNotSupportedException");
+            EXPECT_EQ(exception.name(), "QMRNotSupportedException") << selector;
             // The reason must name the exact operation, not merely say that something is
             // unsupported.
             EXPECT_THAT(exception.reason(), testing::HasSubstr(selector));
+        } catch (const std::exception& exception) {
+            // A wrong exception fails this operation only; the rest of the table is still checked.
+            ADD_FAILURE() << selector << " raised another exception: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << selector << " raised something not derived from std::exception";
+        }
+        if (error.has_value() && errorSetter.empty()) {
+            errorSetter = selector;
         }
     }
     // The refusal is reported only by exception; the error out-parameter stays empty.
-    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(error.has_value()) << "first filled by " << errorSetter;
 }
 
 TEST(QMRDataStoreOperation, TwentySixOperationsWithDistinctSelectors) {
-    std::set<std::string> selectors;
+    // Each selector is stored with its position in the list, so that a failure can point to it.
+    std::map<std::string, std::size_t> selectors;
+    std::size_t position = 0;
     for (auto operation : QMRAllDataStoreOperations) {
         std::string selector(QMRDataStoreOperationSelector(operation));
-        // Every selector ends in ':'.
-        EXPECT_EQ(selector.back(), ':') << selector;
-        selectors.insert(selector);
+        // Every selector ends in ':'. An empty selector fails here as well.
+        EXPECT_THAT(selector, testing::EndsWith(":")) << "at position " << position;
+        const auto [earlier, inserted] = selectors.emplace(selector, position);
+        EXPECT_TRUE(inserted) << selector << " is used at positions " << earlier->second << " and " << position;
+        ++position;
     }
-    // A set holding 26 entries shows that no two operations share a selector.
+    // A map holding 26 entries shows that no two operations share a selector.
     EXPECT_EQ(selectors.size(), 26u);
     // These two checks fix the first and last entries of QMRAllDataStoreOperations.
     EXPECT_EQ(QMRDataStoreOperationSelector(QMRAllDataStoreOperations.front()), "createNewFile:error:block:");
